The serial port dialog reads the list of ports once, when it opens. An operator who opens it, notices that the USB adapter is not plugged in and then connects it still sees the old list. The adapter appears only after closing and reopening the dialog, which also discards whatever was typed. Please let the operator have the ports looked up again from within the dialog. The text in the port box must survive the lookup, and the dialog should say which ports are new, or that there are none. Looking again must not change the saved settings.

The constructor of TFrmComm runs one loop over SerialPortChoices and adds each name to ComboBox1. That loop is the only thing that fills the box, and it runs before the dialog is on screen. The list is therefore a snapshot of the devices present at that moment. The header of SerialPortChoices says that it returns "COM1" to "COM16" and then the ttyUSB, ttyACM and ttyS entries of the given folder, and USB adapters are exactly the devices that come and go while someone is looking at this dialog.

The box is editable, so an operator who knows the path can type it. That helps only someone who already knows which number the adapter was given, and the list is there to spare people that. A button beside the port box, labelled 刷新, is the direct answer. I considered rereading the folder each time the list drops down, but that needs a QComboBox subclass or an event filter. It would also leave no natural moment to tell the operator what was found. A timer or a folder watcher would change the list while somebody is choosing from it, which is worse than asking for a click.

The delicate part is the text in the edit. Calling clear on an editable QComboBox empties the edit, and the first item added to an empty box becomes current, so its name lands there. A plain refill would therefore replace whatever the operator typed with COM1. The constructor avoids this today because it calls setEditText with gCommPort after the loop. A refill must instead restore the text that was there just before it, since that text may be newer than the saved port.

I put the filling into one helper, FillPorts, used both by the constructor and by the button, so that the two lists cannot drift apart. It remembers the current text and the names offered so far, clears the box, adds the names found now, and writes the text back. When the text is one of the listed names, it also makes that row current, so that the arrow keys step from the chosen port and not from the top. When the text matches no row, I leave the current row alone. At construction the text is empty, so the first row stays current as it is now, and the constructor then writes gCommPort over the edit as before.

The helper returns the names that the box did not offer before. A refill is otherwise almost invisible with the list closed, and the operator could not tell a failed lookup from a button that does nothing. A QLabel below the port row shows the outcome. It stays hidden until the first refresh, so it shows no message when the dialog opens. The constructor ignores the returned names, because at that point every name counts as new.

Take a folder without serial devices and gCommPort set to COM3. The box opens with 16 names and COM3 in the edit. The operator plugs in an adapter that becomes /dev/ttyUSB0. With the present lines the box keeps its 16 names for as long as the dialog lives. With the new ones, pressing 刷新 gives 17 names, COM3 is still in the edit, its row is current, and the label reads 新串口：/dev/ttyUSB0. A second press with nothing changed reads 没有发现新串口.

If the operator had typed /dev/myport instead, which is in no list, that text also stays in the edit. An adapter that has been pulled out disappears from the list, but its name stays in the edit if it was there, because the box has always accepted names it does not list. If the adapter comes back later, it is reported as new again, since the comparison is with the previous filling and not with the first one.

The button handler needs the folder, which today is only a constructor parameter, so the lambda captures a copy of it. This keeps the class declaration as it is. The handler touches neither gCommPort nor gCommRate, so Cancel still leaves the settings alone. I also turn off autoDefault on the new button, so that Enter while it has the focus goes to the dialog's default button, presumably OK, and does not repeat the lookup.

A test can pass a temporary folder as devFolder, open the dialog, create an entry named ttyUSB0 and click the button, which it can find by its text. It should pin down that the new path is listed, that a typed text survives, that the label names the new port and that a second click reports none. Whether an ordinary file is enough to stand in for a device depends on how SerialPortChoices examines the entries, and that still has to be checked.

@@ -3,19 +3,52 @@
  * so any device path or rate can be typed, and they start from gCommPort and gCommRate. OK
  * validates the rate, writes both globals and has the main window open the port again before the
  * dialog closes. Cancel leaves the settings untouched.
+ *
+ * The button beside the port box looks for the ports again, for an adapter plugged in while the
+ * dialog is open. It keeps the text of the box, names the new ports and changes no setting.
  */
 #include "UDlgComm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PortChoices.h"
 #include "core/UDataCenter.h"
 #include "platform/Messages.h"
 #include "ui/UMain.h"
+
+namespace {
+
+// Fills the box with the ports present now and returns those it did not offer before. The text of
+// the box stays as it is, listed or not.
+QStringList FillPorts(QComboBox& box, const QString& devFolder)
+{
+    const QString text = box.currentText();
+    QStringList before;
+    for (int i = 0; i < box.count(); ++i) before << box.itemText(i);
+
+    box.clear();
+    QStringList added;
+    for (const std::string& port : SerialPortChoices(devFolder.toStdString())) {
+        const QString name = QString::fromStdString(port);
+        box.addItem(name);
+        if (!before.contains(name)) added << name;
+    }
+
+    // A listed port becomes the current row again, so the arrow keys step on from it.
+    const int row = box.findText(text);
+    if (row >= 0) box.setCurrentIndex(row);
+    // The first item added to the empty box has put its own name into the edit.
+    box.setEditText(text);
+    return added;
+}
+
+}  // namespace
 
 TFrmComm::TFrmComm(TFrmMain& main, QWidget* parent, const QString& devFolder) : QDialog(parent), FMain(main)
 {
@@ -28,9 +61,23 @@
     // counts.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(170);
-    for (const std::string& port : SerialPortChoices(devFolder.toStdString())) ComboBox1->addItem(QString::fromStdString(port));
+    FillPorts(*ComboBox1, devFolder);
     // setEditText shows the saved port even when it is none of the listed names.
     ComboBox1->setEditText(QString::fromStdString(gCommPort));
+
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    // Enter goes on to the dialog's default button, even with the focus here.
+    refresh->setAutoDefault(false);
+    // What the last refresh found; hidden until there was one.
+    auto* found = new QLabel(this);
+    found->setWordWrap(true);
+    found->hide();
+    connect(refresh, &QPushButton::clicked, this, [this, devFolder, found] {
+        const QStringList added = FillPorts(*ComboBox1, devFolder);
+        found->setText(added.isEmpty() ? QStringLiteral("没有发现新串口")
+                                       : QStringLiteral("新串口：") + added.join(QStringLiteral("、")));
+        found->show();
+    });
 
     cbrate = new QComboBox(this);
     cbrate->setEditable(true);
@@ -47,7 +94,11 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("串    口："), ComboBox1);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(ComboBox1, 1);
+    portRow->addWidget(refresh);
+    form->addRow(QStringLiteral("串    口："), portRow);
+    form->addRow(QString(), found);
     form->addRow(QStringLiteral("波特率："), cbrate);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
